The lifecycle tests that make initRecorders fail stop at the failure itself: they check the return value, the printed lines or the installed sinks. None of them shows that the recorder can still be used afterwards, so a failed start that spoiled the next one would go unnoticed. After a COM, Media Foundation or discovery-creation failure, and after a failed restart, the tests should show that no device is attached. They should then show that a new start succeeds without printing anything and records a capture completely. Several different failures in a row should be covered too.

The failure cases here each provoke one cause and look at the immediate outcome. The COM case ends with a check that installedSinks() is 0, and so does the Media Foundation case. The unregistered-class case ends by counting seven console lines, and the failing-factory case ends with the printed lines. These are sound checks of the failure, but they say nothing about what the failure does to the next call.

That next call matters to a host. A user who starts the program before the SDK is ready will probably try again in the same process, and the library keeps its state for the life of that process. If a failing path left a half-built discovery or a stale flag behind, the second initRecorders could return 0, or return 1 and never announce a device. Every present check would still pass.

Other tests do start successfully in the same process later on, which gives some accidental cover. However, the fixture shuts the recorder down after each test, so that cover always has a shutdownRecorders call between the failure and the next start. It would also report the fault in an unrelated test. I want the failing test itself to show the recovery, in most cases with no shutdown in between.

There are two questions to ask after a failure, so I add two helpers to LifecycleTest. expectNothingRunning covers the state right after the failure: installedSinks() is 0, and both startCapture and stopCapture return kNotConnected. expectNextStartRecords covers the retry once the cause is gone. Keeping them separate lets a test remove the cause of the failure between the two.

For the retry, checking only that initRecorders returns 1 is too weak. A start can report success while the notification path is dead. So expectNextStartRecords goes through a whole capture: start(), the announcement of a device, startCapture, a payload of 700 bytes, and stopCapture. The received bytes must then equal the payload exactly, which rules out both lost bytes and leftovers.

The helper clears the console and resets the host events before it starts. Without the clear, the lines of the failure would still be there and the check for a silent start could not pass. Without the reset, an announcement from before a failed restart would satisfy the wait for discovered.size() == 1 even if the new start announced nothing. Clearing inside the helper costs no check because each test that compares the failure's own lines does so before calling it.

Devices need one distinction. In the first-start failures no device exists yet, so device is still -1 and the helper adds one. In the failed-restart test attach() has already added one, and a new start announces a device that is present again. Adding a second device there would blur which one is attached, so the helper only calls addDevice when device is negative.

I considered calling attach() in the helper, since it already starts the recorder and waits for a device. It always adds a new device, though, which doesn't fit the failed restart. It would also hide the point between the start and the announcement where I want to check the console and the sink count. Calling start() directly keeps those checks possible.

The Media Foundation case needs a small restructuring on Windows. ImportPatch replaces MFStartup for as long as the object lives, and today patch lives until the end of the test body. A retry there would meet refusingMFStartup again and fail with the same -2147024882. Putting the patch, its ASSERT_TRUE and the failing initRecorders call in a block of their own ends the replacement before the retry. The other branch already sets the result back to S_OK, so it needs no change.

The two discovery-creation cases differ in how the cause is removed. The unregistered class is registered again with registerClass, and the failing factory is cured with clearFaults. In the first one the existing shutdownRecorders call comes before the retry, and in the second there is none, so both orders are covered.

I also want one test with several failures in a row, because a leak or a counter that is off by one may only show after repetition. FailuresInARowLeaveNothingBehind begins with the COM refusal, then makes the factory return E_FAIL, E_OUTOFMEMORY and CLASS_E_NOAGGREGATION in turn, then unregisters the class. No shutdown comes between them. Since no device has been added, liveObjects() has to be 0 at the end: any other value means that a failed start kept an SDK object.

The loop in that test also widens the check on the printed result. For E_FAIL the first line must be -2147467259, and for E_OUTOFMEMORY it must be -2147024882, followed by the same legend each time. I build the expected text with std::to_string(result), which gives the signed decimal that the existing expectations spell out. The console is cleared in each round so that seven lines are compared with seven, not with a growing list.

As an example, suppose a failing factory left a flag that made the next start skip device notifications. With the present checks, AFailingDiscoveryFactoryPrintsItsResultFirst sees 0 and the lines that begin with -2147467262, and passes. With the new ones, the retry returns 1 but installedSinks() is 0 where 1 is expected, and the wait for the announcement runs into its time limit. With a healthy recorder, the same steps give one sink, one start that reaches the device, and exactly the 700 bytes sent.

The failed restart keeps its shutdownRecorders call, which shows that a shutdown after a failed start is harmless, and the retry follows it. startCalls(device) can be expected to be exactly 1 there too, because the startCapture call made while nothing is attached returns kNotConnected and never reaches the device. The old checks on the sink count and on startCapture move into expectNothingRunning, which adds the same expectation for stopCapture, so no check is lost.

@@ -15,6 +15,37 @@
 
 class LifecycleTest : public RecorderTest {
 protected:
+    // What a failed start must leave: no sink installed at the SDK and no device attached.
+    void expectNothingRunning() {
+        EXPECT_EQ(encoder.installedSinks(), 0);
+        EXPECT_EQ(startCapture(), kNotConnected);
+        EXPECT_EQ(stopCapture(), kNotConnected);
+    }
+
+    // The next start after a failed one, made once the cause is gone, followed by a whole capture:
+    // a result of 1 alone wouldn't show that devices are still announced and bytes still arrive.
+    // The capture must be the first of the test to reach the device.
+    void expectNextStartRecords() {
+        // Forgets the failed start's lines and any earlier announcement, so the checks below can
+        // only be met by this start.
+        console.clear();
+        events().reset();
+        start();
+        EXPECT_TRUE(console.lines().empty()) << "a successful start prints nothing";
+        EXPECT_EQ(encoder.installedSinks(), 1);
+        // A device that is already present is announced again by the start itself.
+        if (device < 0) {
+            device = encoder.addDevice();
+        }
+        ASSERT_TRUE(events().waitFor([] { return events().discovered.size() == 1; }));
+        EXPECT_EQ(startCapture(), S_OK);
+        const auto payload = pattern(700, 3);
+        deliver({payload});
+        EXPECT_EQ(stopCapture(), S_OK);
+        EXPECT_EQ(encoder.startCalls(device), 1);
+        EXPECT_EQ(events().received(), payload);
+    }
+
     // initRecorders on a thread whose COM apartment can't become multithreaded.
     int initWithComRefusing() {
 #ifdef _WIN32
@@ -68,7 +99,9 @@
 #ifndef _WIN32
     EXPECT_EQ(platform::mfStartupCalls(), mfBefore) << "Media Foundation is not started";
 #endif
-    EXPECT_EQ(encoder.installedSinks(), 0);
+    expectNothingRunning();
+    // The refusal concerned one call only; this thread's apartment is a multithreaded one.
+    expectNextStartRecords();
 }
 
 #ifdef _WIN32
@@ -77,11 +110,14 @@
 
 TEST_F(LifecycleTest, MediaFoundationFailureFailsWithOneLine) {
 #ifdef _WIN32
-    ImportPatch patch("mfplat.dll", "MFStartup", reinterpret_cast<void *>(&refusingMFStartup));
-    // Without the patch in place the real MFStartup would run and the test would prove nothing, so
-    // it stops here.
-    ASSERT_TRUE(patch.applied());
-    EXPECT_EQ(initRecorders(), 0);
+    {
+        // The patch ends with this block, so that the later start meets the real MFStartup.
+        ImportPatch patch("mfplat.dll", "MFStartup", reinterpret_cast<void *>(&refusingMFStartup));
+        // Without the patch in place the real MFStartup would run and the test would prove
+        // nothing, so it stops here.
+        ASSERT_TRUE(patch.applied());
+        EXPECT_EQ(initRecorders(), 0);
+    }
 #else
     platform::setMFStartupResult(E_OUTOFMEMORY);
     EXPECT_EQ(initRecorders(), 0);
@@ -89,7 +125,8 @@
 #endif
     // -2147024882 is 0x8007000E, the E_OUTOFMEMORY both branches inject.
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Initialization of MediaFoundation failed - result = -2147024882"});
-    EXPECT_EQ(encoder.installedSinks(), 0);
+    expectNothingRunning();
+    expectNextStartRecords();
 }
 
 TEST_F(LifecycleTest, AnUnregisteredDiscoveryClassPrintsSevenLines) {
@@ -99,6 +136,10 @@
     shutdownRecorders();  // nothing to end
     // Still the seven lines from the failed start: shutdown after it adds none.
     EXPECT_EQ(console.lines().size(), 7u);
+    expectNothingRunning();
+    // As when the SDK is installed while the host keeps running.
+    encoder.registerClass();
+    expectNextStartRecords();
 }
 
 TEST_F(LifecycleTest, AFailingDiscoveryFactoryPrintsItsResultFirst) {
@@ -107,6 +148,32 @@
     // The first line follows the injected E_NOINTERFACE, while the legend still lists all four
     // codes.
     EXPECT_EQ(console.lines(), createFailureLines("-2147467262"));
+    expectNothingRunning();
+    // No shutdown in between: the failed start has nothing to end.
+    encoder.clearFaults();
+    expectNextStartRecords();
+}
+
+TEST_F(LifecycleTest, FailuresInARowLeaveNothingBehind) {
+    EXPECT_EQ(initWithComRefusing(), 0);
+    for (const HRESULT result : {E_FAIL, E_OUTOFMEMORY, CLASS_E_NOAGGREGATION}) {
+        SCOPED_TRACE(result);
+        // Each round sees its own fault and its own lines only.
+        encoder.clearFaults();
+        console.clear();
+        encoder.fail(sim::Op::FactoryCreate, sim::Fault{result, false, 0, -1});
+        EXPECT_EQ(initRecorders(), 0);
+        EXPECT_EQ(console.lines(), createFailureLines(std::to_string(result)));
+    }
+    encoder.clearFaults();
+    encoder.unregisterClass();
+    EXPECT_EQ(initRecorders(), 0);
+    expectNothingRunning();
+    // No device has been added yet, so any object still alive was kept by a failed start.
+    EXPECT_EQ(encoder.liveObjects(), 0);
+
+    encoder.registerClass();
+    expectNextStartRecords();
 }
 
 TEST_F(LifecycleTest, TheInstallResultIsNotExamined) {
@@ -208,9 +275,11 @@
     // The earlier discovery and its device must be gone even though nothing replaces them.
     encoder.fail(sim::Op::FactoryCreate, sim::Fault{E_FAIL, false, 0, -1});
     EXPECT_EQ(initRecorders(), 0);
-    EXPECT_EQ(encoder.installedSinks(), 0);
-    EXPECT_EQ(startCapture(), kNotConnected);
-    shutdownRecorders();
+    expectNothingRunning();
+    shutdownRecorders();
+    // The device is still present at the SDK, so the next start finds it and attaches it anew.
+    encoder.clearFaults();
+    expectNextStartRecords();
 }
 
 }  // namespace
